The painting tests for the magnifier pass on output that is wrong. The centre pixel in the test for areas beyond the image is black itself, so it cannot be told from a missing one, and that test only looks past the top left corner. The cells around the centre are compared only in their middle, the frame at four points, the surroundings at two, and a light border could count as text. Make these checks catch such mistakes, with the image's other corners covered too, so that a painting regression fails here. The magnifier itself stays as it is.

The weakest check is in PixelsBeyondTheImageAreBlack. It puts source pixel (0, 0) in the centre and expects the centre cell to show source.pixel(0, 0), while the cells up and to the left are expected to be black. The source is PatternImage(0, {20, 20}), and PatternColor packs X into red, Y into green and the screen number into the upper bits of blue. For screen 0 at (0, 0) all three channels are 0, so the pixel that should stand out against black is black.

So the comparison of the centre cell asks for qRgb(0, 0, 0), which is also what a magnifier gives when it treats pixel (0, 0) as lying outside the image. An off-by-one in the bounds test, such as x > 0 in place of x >= 0, passes that line. The comparison three cells to the right would probably catch it through row 0, but only if the mistake touches y as well. With the error in x alone, source pixel (3, 0) is still painted and the test stays green.

Taking the pattern of screen 1 removes the ambiguity. Its blue channel is 1 << 6, which is 64, for every pixel of a 20 by 20 image, so pixel (0, 0) becomes (0, 0, 64) and pixel (3, 0) becomes (3, 0, 64). No pixel of the source is black any more, and black on the canvas can only mean "beyond the image". I also want the test to state this precondition by verifying that the centre pixel is not black, so that a later change of the pattern cannot bring the blind spot back unnoticed.

The same test looks at one corner only. With (0, 0) in the centre, only negative coordinates fall outside, so a missing check against the width or the height goes unseen. The header says that pixels outside Source are black, without limiting this to one side. Rows for all four corner pixels, (0, 0), (19, 0), (0, 19) and (19, 19), exercise both ends of both axes. MagnifierCells is 15, so seven cells lie on either side of the centre, and each row has cells inside and cells outside the image.

The second gap is in PaintsEachPixelAsACellWithTheCentreFramed. The eight cells around the centre lose two rows and columns to the frame, and the loop deals with that by shrinking the probe of such a cell by 2 on all four sides. The frame touches a side neighbour on one side only, and a diagonal neighbour only at one corner. With MagnifierCellSize at 8, the probe is 4 by 4, so 16 of the 64 pixels of each neighbour are compared.

Over the eight neighbours that makes 128 pixels compared out of 512. The frame is two units wide around an 8 by 8 cell, so it takes 12 × 12 − 8 × 8, which is 80 pixels. The other 432 belong to the neighbours and have a known colour. For example, the leftmost column of the cell to the left of the centre lies eight units away from the centre cell, well clear of the frame, yet a wrong colour there passes today.

I could keep the loop over cells and choose the adjustment by the neighbour's direction, but that needs a case for each side and corner. It is simpler to go over the pixels of the grid, skip those that lie in the frame's ring, and derive the cell from the position. The ring is the centre cell widened by 2 minus the centre cell itself, so a single condition covers side and diagonal neighbours alike, and the centre cell is still compared in full.

Both painting tests need this comparison, and they differ only in whether some cells fall outside the source. I therefore put it into one helper, WrongGridPixel, which expects the source pixel where QImage::valid says there is one and black elsewhere. It returns a description of the first wrong pixel instead of failing by itself, because QFAIL in a helper only returns from the helper and the test function would carry on. The caller passes the text to QVERIFY2, and the message keeps its present wording with the cell and the position.

Since the ring is skipped there, the frame needs a proper check of its own. At present four points are compared: white one unit to the left and to the right, and black two units to the left and two units below. A frame without its top side passes. I compare the white and the black line along the full length of the cell on all four sides, which includes those four points. The corners stay unchecked on purpose: the existing expectations say nothing about how the lines join there, and I do not want to fix a detail that nobody has decided.

The text check counts pixels with a qGray above 200 below the grid, over the whole width of the magnifier, and asks for more than 20. It cannot tell a glyph from any other bright pixel. If the magnifier had a light border, its bottom row alone would contribute at least 120 pixels, because the grid is 15 × 8 units wide, and the check would pass with no text drawn. Whether the border is light today is for the painting code to decide, and the test should not depend on it.

I keep that count with its limit and add a second one, against a canvas painted with the same arguments but a null QString. A bright pixel counts as written only if it differs from the canvas without text, so a border cancels out. For this second count I ask only for more than zero. Glyph shapes and smoothing vary with the font, as the present comment says, and the point here is to prove that the text has an effect, not how much ink it uses.

The last gap concerns the surroundings. The comment says that nothing is painted outside the magnifier, but only two pixels are compared, one to the left of the top row and one to the right of the bottom row. A line painted above or below the rectangle goes unnoticed. The rectangle starts at (3, 5) and the canvas reaches nine units past it to the right and below, so there is a margin on every side. Comparing all pixels of the canvas outside r with magenta makes the check match its comment, and the two old points are among them.

Painting now happens three times with the same steps: create a canvas, fill it with magenta, paint and end the painter. PaintedCanvas takes over these steps, which also guarantees that the canvas with text and the one without are built alike. Ending the painter before the image is returned matters, because an image should not be handed on while a painter is still active on it.

No expectation is relaxed. The single points that disappear are contained in the wider comparisons: the black pixel near the top left of the grid and the source pixel three cells to the right both belong to the sweep of the grid in the row for (0, 0), the latter now as (3, 0, 64). What the stricter checks ask for follows from the contract in the header, namely large cells, a framed centre, black beyond the source and painting into Rect. I expect the present painting code to meet them, but that still has to be confirmed by running the test, in particular for the far edges of the image.

@@ -3,7 +3,8 @@
  * PaintMagnifier directly, with no window and no screen grab. Expected positions are built from
  * MagnifierSize and the cell constants, so the tests still hold when these grow. The painting
  * tests use the pattern image as source, whose pixels differ in colour, and a magenta canvas,
- * which shows where nothing was painted.
+ * which shows where nothing was painted. They compare the whole grid with the source and leave out
+ * only the frame of the centre cell, which has checks of its own.
  */
 #include "PickerFixtures.h"
 
@@ -21,6 +22,7 @@
     void StaysInsideTheScreen_data();
     void StaysInsideTheScreen();
     void PaintsEachPixelAsACellWithTheCentreFramed();
+    void PixelsBeyondTheImageAreBlack_data();
     void PixelsBeyondTheImageAreBlack();
 };
 
@@ -100,80 +102,125 @@
     }
 }
 
+namespace {
+
+/// A magenta canvas with the magnifier painted into Rect.
+QImage PaintedCanvas(QSize Size, const QRect &Rect, const QImage &Source, QPoint Centre, const QString &Text)
+{
+    QImage canvas(Size, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter p(&canvas);
+    PaintMagnifier(p, Rect, Source, Centre, Text);
+    p.end();
+    return canvas;
+}
+
+/// Compares the grid with the source pixels its cells stand for, black where the source has none.
+/// Only the frame around the centre cell is left out. Describes the first wrong pixel; the text
+/// is empty when there is none.
+QString WrongGridPixel(const QImage &Canvas, const QRect &Rect, const QImage &Source, QPoint Centre)
+{
+    const QRect grid = MagnifierGridRect(Rect);
+    const QRect centreCell = MagnifierCentreCell(Rect);
+    // The cells beside the centre give two rows or columns to its frame, on the side facing it.
+    const QRect framed = centreCell.adjusted(-2, -2, 2, 2);
+    const int half = MagnifierCells / 2;
+    for (int y = grid.top(); y <= grid.bottom(); ++y) {
+        for (int x = grid.left(); x <= grid.right(); ++x) {
+            if (framed.contains(x, y) && !centreCell.contains(x, y))
+                continue;
+            const int cx = (x - grid.left()) / MagnifierCellSize;
+            const int cy = (y - grid.top()) / MagnifierCellSize;
+            const QPoint pixel = Centre + QPoint(cx - half, cy - half);
+            const QRgb expected = Source.valid(pixel) ? Source.pixel(pixel) : qRgb(0, 0, 0);
+            if (Canvas.pixel(x, y) != expected)
+                return QStringLiteral("cell %1,%2 wrong at %3,%4").arg(cx).arg(cy).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void tst_Magnifier::PaintsEachPixelAsACellWithTheCentreFramed()
 {
     const QImage source = PatternImage(0, {64, 64});
     // The rectangle starts away from (0, 0), so painting that ignores its position would show.
     const QRect r(QPoint(3, 5), MagnifierSize());
-    QImage canvas(r.right() + 10, r.bottom() + 10, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    QPainter p(&canvas);
-    PaintMagnifier(p, r, source, {30, 20}, QStringLiteral("#123456"));
-    p.end();
+    const QSize canvasSize(r.right() + 10, r.bottom() + 10);
+    const QImage canvas = PaintedCanvas(canvasSize, r, source, {30, 20}, QStringLiteral("#123456"));
 
     const QRect grid = MagnifierGridRect(r);
-    const int half = MagnifierCells / 2;
     const QRect centre = MagnifierCentreCell(r);
-    for (int cy = 0; cy < MagnifierCells; ++cy) {
-        for (int cx = 0; cx < MagnifierCells; ++cx) {
-            const QRect cell(grid.left() + cx * MagnifierCellSize, grid.top() + cy * MagnifierCellSize,
-                             MagnifierCellSize, MagnifierCellSize);
-            // The centre cell shows pixel (30, 20). With 11 cells, half is 5, so the first column
-            // of cells shows x = 25 and the last x = 35.
-            const QRgb expected = source.pixel(30 - half + cx, 20 - half + cy);
-            // The cells beside the centre give two rows and columns to its frame.
-            const bool nextToCentre = cell.adjusted(-2, -2, 2, 2).intersects(centre) && cell != centre;
-            // Widening a cell by 2 makes it touch the centre cell diagonally as well, so the eight
-            // cells around it are probed without their outer two rows and columns.
-            const QRect probe = nextToCentre ? cell.adjusted(2, 2, -2, -2) : cell;
-            for (int y = probe.top(); y <= probe.bottom(); ++y)
-                for (int x = probe.left(); x <= probe.right(); ++x)
-                    if (canvas.pixel(x, y) != expected)
-                        QFAIL(qPrintable(
-                            QStringLiteral("cell %1,%2 wrong at %3,%4").arg(cx).arg(cy).arg(x).arg(y)));
-        }
-    }
+    // The centre cell shows pixel (30, 20). With 11 cells, five lie on either side of it, so the
+    // first column of cells shows x = 25 and the last x = 35.
+    const QString wrong = WrongGridPixel(canvas, r, source, {30, 20});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The centre cell is whole, ringed in white then black.
     QCOMPARE(canvas.pixel(centre.topLeft()), source.pixel(30, 20));
     // Both corners keep the pixel's colour, so the frame lies outside the cell and hides nothing
     // of it.
     QCOMPARE(canvas.pixel(centre.bottomRight()), source.pixel(30, 20));
-    QCOMPARE(canvas.pixel(centre.left() - 1, centre.center().y()), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(centre.right() + 1, centre.center().y()), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(centre.left() - 2, centre.center().y()), qRgb(0, 0, 0));
-    QCOMPARE(canvas.pixel(centre.center().x(), centre.bottom() + 2), qRgb(0, 0, 0));
+    // Both lines run along the whole of each side. How they join at the corners is left open.
+    for (int x = centre.left(); x <= centre.right(); ++x) {
+        QCOMPARE(canvas.pixel(x, centre.top() - 1), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(x, centre.bottom() + 1), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(x, centre.top() - 2), qRgb(0, 0, 0));
+        QCOMPARE(canvas.pixel(x, centre.bottom() + 2), qRgb(0, 0, 0));
+    }
+    for (int y = centre.top(); y <= centre.bottom(); ++y) {
+        QCOMPARE(canvas.pixel(centre.left() - 1, y), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(centre.right() + 1, y), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(centre.left() - 2, y), qRgb(0, 0, 0));
+        QCOMPARE(canvas.pixel(centre.right() + 2, y), qRgb(0, 0, 0));
+    }
     // The text band under the grid holds white text.
     int white = 0;
+    // A light border would count as white too, so some of the bright pixels must be missing from
+    // a magnifier painted without text.
+    int written = 0;
+    const QImage blank = PaintedCanvas(canvasSize, r, source, {30, 20}, QString());
     // Counts bright pixels and asks for a minimum, since glyph shapes and smoothing depend on the
     // font at hand.
-    for (int y = grid.bottom() + 2; y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            white += qGray(canvas.pixel(x, y)) > 200;
+    for (int y = grid.bottom() + 2; y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool bright = qGray(canvas.pixel(x, y)) > 200;
+            white += bright;
+            written += bright && canvas.pixel(x, y) != blank.pixel(x, y);
+        }
+    }
     QVERIFY(white > 20);
-    // Nothing is painted outside the magnifier.
-    QCOMPARE(canvas.pixel(r.left() - 1, r.top()), qRgb(255, 0, 255));
-    QCOMPARE(canvas.pixel(r.right() + 1, r.bottom()), qRgb(255, 0, 255));
+    QVERIFY(written > 0);
+    // Nothing is painted outside the magnifier; the canvas has a margin on all four sides of it.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!r.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 0, 255))
+                QFAIL(qPrintable(QStringLiteral("painted outside at %1,%2").arg(x).arg(y)));
+}
+
+// The corner pixels of a 20 by 20 image: around each of them, the cells on two sides have no pixel
+// in the source.
+void tst_Magnifier::PixelsBeyondTheImageAreBlack_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("top left pixel") << QPoint(0, 0);
+    QTest::newRow("top right pixel") << QPoint(19, 0);
+    QTest::newRow("bottom left pixel") << QPoint(0, 19);
+    QTest::newRow("bottom right pixel") << QPoint(19, 19);
 }
 
 void tst_Magnifier::PixelsBeyondTheImageAreBlack()
 {
-    // With pixel (0, 0) in the centre, the cells above and to the left of it have no pixel in the
-    // source.
-    const QImage source = PatternImage(0, {20, 20});
+    QFETCH(QPoint, centre);
+    // Pixel (0, 0) of screen 0 is black itself. The pattern of screen 1 has 64 in the blue channel
+    // throughout, so black can only mean that the image has no pixel there.
+    const QImage source = PatternImage(1, {20, 20});
+    QVERIFY(source.pixel(centre) != qRgb(0, 0, 0));
     const QRect r(QPoint(0, 0), MagnifierSize());
-    QImage canvas(r.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    QPainter p(&canvas);
-    PaintMagnifier(p, r, source, {0, 0}, QStringLiteral("#000000"));
-    p.end();
-    const QRect grid = MagnifierGridRect(r);
-    // Up and left of the image's first pixel: black cells; the pixel itself in the centre.
-    QCOMPARE(canvas.pixel(grid.left() + 2, grid.top() + 2), qRgb(0, 0, 0));
-    QCOMPARE(canvas.pixel(MagnifierCentreCell(r).center()), source.pixel(0, 0));
-    // Three cells to the right is clear of the frame. The pattern's colour there is (3, 0, 0),
-    // which differs from the black beyond the image.
-    const QPoint rightOfCentre = MagnifierCentreCell(r).center() + QPoint(3 * MagnifierCellSize, 0);
-    QCOMPARE(canvas.pixel(rightOfCentre), source.pixel(3, 0));
+    const QImage canvas = PaintedCanvas(r.size(), r, source, centre, QStringLiteral("#000000"));
+    QCOMPARE(canvas.pixel(MagnifierCentreCell(r).center()), source.pixel(centre));
+    const QString wrong = WrongGridPixel(canvas, r, source, centre);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_Magnifier)
